The test of a drawing's stop only ever has one `TMetafileStop` alive at a time. Cover one scope nested inside another: the inner one alone decides while it lives, and the outer one decides again afterwards. Otherwise a cancel could be lost unnoticed.

`ADrawingEndsWhereItsStopSays` pins down that a drawing asks its stop, that a stop saying true is asked exactly once, and that `TMetafileStop::Requested()` is false when no scope is left. It does so with a single stop, counted by `asked`. The class promises more: the innermost scope is the one that asks, and each scope keeps a pointer to its outer one. That nesting matters when, say, a drag's stop lives inside a longer job that has its own cancel. If the destructor cleared the current scope instead of restoring the outer one, the final `EXPECT_FALSE(TMetafileStop::Requested())` would still pass.

I give the two stops opposite answers, because equal answers would not show which one was asked. The outer says true and the inner says false. While both live, the drawing must run to its last rectangle, so the centre is `qRgb(0, 255, 0)`, `innerAsked` is at least 1 and `outerAsked` is still 0. Once the inner scope has gone, the same bytes must stop early: the centre is `qRgb(255, 0, 0)` and `outerAsked` is 1. At present neither situation is checked. A player that consulted both stops would give red in the first drawing, and one that forgot the outer stop would give green in the second.

Calling `Requested()` directly under the two scopes would be shorter, but it would say nothing about what a drawing does with the answer. I reuse `bytes` and `centre` in the same test, since a separate test would have to build the same records again. The inner count gets a lower bound only, because how often a drawing asks depends partly on elapsed time. The outer count can be exact, because a stop that says true ends the drawing at its first asking.

Both scopes sit in a block of their own, so the closing check that nothing is requested also covers the unwinding of the nested pair. The comment above the test describes a single stop, so it gains a sentence about the nested case.

@@ -220,6 +220,8 @@
 
 // A drawing asks the stop its caller gives between records, now and then, and ends where
 // it says so: of many rectangles over the picture, red, the last one green is not drawn.
+// Of two stops, one within the other, the inner alone is asked while it lives, and the
+// outer again once the inner has gone.
 TEST(MetafileWork, ADrawingEndsWhereItsStopSays) {
     std::vector<QByteArray> records = hostile::EmfSolidBrush(1, 0x0000FF);
     for (int i = 0; i < 5000; ++i)
@@ -245,6 +247,24 @@
         EXPECT_GE(asked, 1);
         if (stop)
             EXPECT_EQ(asked, 1);
+    }
+    {
+        int outerAsked = 0, innerAsked = 0;
+        const TMetafileStop outer([&] {
+            ++outerAsked;
+            return true;
+        });
+        {
+            const TMetafileStop inner([&] {
+                ++innerAsked;
+                return false;
+            });
+            EXPECT_EQ(centre(DrawnAt(bytes)), qRgb(0, 255, 0));
+            EXPECT_GE(innerAsked, 1);
+            EXPECT_EQ(outerAsked, 0);
+        }
+        EXPECT_EQ(centre(DrawnAt(bytes)), qRgb(255, 0, 0));
+        EXPECT_EQ(outerAsked, 1);
     }
     EXPECT_FALSE(TMetafileStop::Requested());
 }
